The typed-text link test claims to notice when RTS is never released, but it only looks at whether the release timer is still running. A handshake that let the timer expire and left RTS on would pass. The test should fail unless the sending station really loses CTS and the receiving station loses the carrier after the text, because a station stuck on the air blocks the channel.

The last check of the typed-text test is `EXPECT_FALSE(rtsRelease.isActive())`, with the message "RTS was never released". The message promises more than the check delivers. When the interval has passed, `fireIfDue` sets `active_` to false and only then calls `expired()`. From that moment `isActive()` is false, whatever the callback does to the port. The check therefore proves that the release came due, not that RTS went off.

Take a handshake whose `releaseRts()` returns without touching the line. Under the present lines the timer expires, `active_` becomes false and the check passes, although modem A still sees RTS and keeps its grant. The text, refusal and grant checks do not help either, because the bytes have already arrived under a valid CTS. With the new check, CTS on the sending port stays on, the wait runs to its 10 second limit and returns false, and the test fails with a message about RTS. With a working handshake, RTS drops, the modem withdraws CTS soon afterwards and the wait returns true almost at once.

I could have `PortLine` remember the last level passed to `setRts`, but that would only show what the handshake asked for. This test exists to run over a real driver, so the evidence should come from the cables. `ModemPeer` already provides it: when a station's RTS falls, its modem drops the CTS grant and the carrier shown to the other station. Reading `ModemLine::Cts` on `sending` and `ModemLine::Rlsd` on `receiving` therefore covers the release at both ends. I keep the timer check, since it separates a release that never came due from one that had no effect, and I reword its message to say just that. A short comment in `fireIfDue` records why the timer state is not enough.

The levels cannot be read just once. The modems run on their own thread and look at the lines about every 2 ms, so a read straight after the release may still find the old grant. I poll with `testsupport::waitFor`, whose deadline is generous and which returns as soon as the line is off. Each poll also calls `mainThread.pump()`, so port events are still handled meanwhile. I prefer this to `pumpUntil`, which sleeps while the queue is empty; whether a line change always queues a task would still have to be checked.

An off level only means something if the line was on before. For CTS that follows from `refused` being 0 together with the text having arrived, since the send check sends only when CTS is on. One other cause could leave the lines on: a modem thread that stops after a failed device call leaves its outputs as they were. I therefore check `modems.ok()` again at the end, so that such a failure points at the test's modems and is not mistaken for a handshake fault.

@@ -48,6 +48,8 @@
     void fireIfDue(Expired expired) {
         if (active_ && Clock::now() >= dueAt_) {
             active_ = false;
+            // Inactive before `expired` runs: isActive() tells that the interval is over, not
+            // what `expired` then did.
             expired();
         }
     }
@@ -99,7 +101,22 @@
     EXPECT_EQ(std::string(received.begin(), received.end()), text);
     EXPECT_EQ(refused, 0) << "the send check found CTS off";
     EXPECT_EQ(modems.bytesSentWithoutGrant(), 0);
-    EXPECT_FALSE(rtsRelease.isActive()) << "RTS was never released";
+    EXPECT_FALSE(rtsRelease.isActive()) << "the RTS release never came due";
+
+    // Only the lines show that RTS went off: modem A then withdraws CTS and modem B its carrier.
+    // The modems follow at their own pace, so a level read once may still be the old one.
+    const auto goesOff = [&](comm::SerialPort& port, comm::ModemLine modemLine) {
+        return testsupport::waitFor([&] {
+            mainThread.pump();
+            return !port.readModemLine(modemLine);
+        });
+    };
+    EXPECT_TRUE(goesOff(sending, comm::ModemLine::Cts))
+        << "RTS was never released: the sending station still has CTS";
+    EXPECT_TRUE(goesOff(receiving, comm::ModemLine::Rlsd))
+        << "the receiving station still sees a carrier";
+    // A modem that failed on the way leaves its lines as they were.
+    EXPECT_TRUE(modems.ok()) << "a modem stopped during the test";
 }
 
 TEST(LinkOverDriver, TheLinkTestAtItsDefaultsCountsEveryFrameGood) {
